Make `FastFloatPipeline` safe to ask for `Width::kEight` on any machine. On x86-64 without AVX2, a pipeline built with that width goes straight into the eight-wide AVX2 pass, which the processor cannot run. On other architectures the same request quietly draws with four. One request should not end in a frame on one machine and a dead process on another. Wherever `EightSupported()` is false, a pipeline asked for eight should draw with four. Where it is true, eight should still mean eight. `Pass` is what the benchmark times, so it should not query the processor on each call.

`FastFloatPipeline` takes a `Width` in both constructors and stores it in `width_` exactly as given. `Pass` then looks only at `width_`: inside the `__x86_64__` block, `kEight` leads to `FastFloatPassEight`, and everything else reaches `FastFloatPassFour`. Nothing on that path asks whether the processor has AVX2. The comment above `Pass` admits this and leaves it to callers to consult `EightSupported` before they choose `kEight`.

That rule would be tolerable if breaking it had the same result everywhere, but it does not. When `__x86_64__` is not defined, the block in `Pass` is compiled out, so a `kEight` pipeline falls through to the four-wide pass and draws a correct frame. On an x86-64 processor without AVX2 the block is present, and the call goes into code built for instructions that the processor lacks. The likely outcome there is an illegal-instruction signal in the middle of a pass, far from the constructor call that caused it. So the code already has a fallback to four, but it depends on the build and not on the processor.

Take a pipeline built with `Width::kEight` on an x86-64 machine where `__builtin_cpu_supports("avx2")` gives 0. With the present lines, `width_` becomes `kEight`, `Pass` takes the first branch and `FastFloatPassEight` runs. With the new lines, the constructor passes `kEight` through `WidthThatRuns`, `EightSupported()` is false, `width_` becomes `kFour`, and `Pass` calls `FastFloatPassFour` and shows the buffer. On a machine with AVX2, `WidthThatRuns` hands `kEight` back unchanged and the eight-wide pass runs as it does today. A request for `kFour` comes back as `kFour` on any machine, without the processor being asked.

I settle the width in the constructors and not in `Pass`. Testing `EightSupported()` on each call would also be correct, and the cost would be small, but this class exists to be timed, and the benchmark calls `Pass` inside its measuring loop. The answer cannot usefully change during the life of a pipeline either. One decision at construction keeps the timed path as short as it is now, and it means that `width_` always names a width that runs.

I also consider refusing the request, with an exception or an assertion in the constructor. An exception would break the builds where asking for `kEight` works today by drawing with four, and an assertion would disappear from a release build, which is where benchmarks normally run. Falling back to four extends what the other architectures already do, so no request that succeeds now starts to fail.

The decision goes into a small helper in an unnamed namespace, because both constructors need it and the class declaration should stay as it is. The helper calls `EightSupported()` and does not repeat the AVX2 test. If the two were written separately, they could drift apart, and a caller could be told that eight is supported while the constructor picks four. With one source, the public answer and the width actually used always agree.

Once the constructors guarantee a width that runs, the silent fall-through in `Pass` no longer has a job. I turn the body into a switch over `width_` with a single `ShowBuffer` at the end, so that `Pass` carries out the decision and does not make a second one. The `__x86_64__` condition has to stay around the call to `FastFloatPassEight`, because that function is probably defined only in x86-64 builds. Elsewhere the `kEight` case is empty, and it cannot be reached, since `EightSupported()` returns false there and the constructors have already chosen `kFour`.

The remaining hazard is a misleading measurement. A pipeline does not report which width it settled on, so a benchmark that asked for eight and ignored the support check could label a four-wide timing as an eight-wide one. The benchmark already consults `EightSupported`, so its figures are unaffected. I still want the comment on that function to say that it is how a caller learns which width it gets, because that becomes its main use now that calling it is no longer a matter of safety. An accessor for the settled width would need a change to the class declaration, and the static function already gives the same information.

Two comments need care. The one above `Pass` becomes false, so it has to say instead that the width has been settled by the time `Pass` runs. The comment at the top of the file describes what the constructors do and what each `Pass` does, so it is the natural place to state that the requested width is a preference. Both constructors still copy the same data and make the same calls to `Init`; only the value given to `width_` can differ.

A test should build two pipelines from the same small mesh, one asked for `kFour` and one for `kEight`, and run several passes on each. Where `EightSupported()` is false, the frames must be identical byte for byte, because both pipelines run the same four-wide code on equal tables. That is the case to pin down, and it needs a machine or an emulator without AVX2, or a build for another architecture. Where `EightSupported()` is true, I would not demand identical frames without first checking how closely the two widths agree, since this is approximate floating point. There it is enough that the `kEight` pipeline completes its passes.

@@ -3,6 +3,10 @@
  * on each pass. Both constructors end in Init, which sizes and fills the tables; nothing is read
  * from the source state or mesh afterwards. Pass turns the stored positions in place, so every
  * call moves the model on by one more step.
+ *
+ * The width a caller asks for is a preference. The constructors settle it against the processor
+ * once, so a pipeline asked for eight where eight does not run draws with four, whatever the
+ * architecture, and Pass has nothing left to ask.
  */
 #include "fast_float_pipeline.h"
 
@@ -10,8 +14,22 @@
 
 namespace bench {
 
+namespace {
+
+// The width to draw with when `asked` is wanted: kEight only where the processor runs it, kFour
+// in its place elsewhere. It goes by EightSupported, so that what callers are told and what a
+// pipeline does cannot differ.
+FastFloatPipeline::Width WidthThatRuns(FastFloatPipeline::Width asked) {
+  if (asked == FastFloatPipeline::Width::kEight && !FastFloatPipeline::EightSupported()) {
+    return FastFloatPipeline::Width::kFour;
+  }
+  return asked;
+}
+
+}  // namespace
+
 FastFloatPipeline::FastFloatPipeline(const viewer::ViewerState& state, Width width)
-    : width_(width) {
+    : width_(WidthThatRuns(width)) {
   const viewer::Model& model = *state.model;
   Mesh mesh;
   // The state's tables count from 1 and the mesh from 0, so the corners below drop by one too.
@@ -29,7 +47,7 @@
 
 FastFloatPipeline::FastFloatPipeline(const Mesh& mesh, float cosYaw, float sinYaw,
                                      float lightLength, Width width)
-    : width_(width) {
+    : width_(WidthThatRuns(width)) {
   Init(mesh, true, false, cosYaw, sinYaw, lightLength);
 }
 
@@ -69,6 +87,8 @@
   for (float& a : t_.adjacent) a = a == 0.0f ? 1.0f : a;
 }
 
+// The constructors settle the width by this answer. A pipeline does not say which width it got,
+// so a caller that must know (to name a timing, say) asks here.
 bool FastFloatPipeline::EightSupported() {
 #if defined(__x86_64__)
   return __builtin_cpu_supports("avx2");
@@ -77,17 +97,19 @@
 #endif
 }
 
-// Width is not checked against the processor here, so callers ask EightSupported before choosing
-// kEight.
+// The constructors have settled width_ to one that runs here, so it is taken as it stands.
 void FastFloatPipeline::Pass(display::DisplayState& display) {
+  switch (width_) {
+    case Width::kFour:
+      FastFloatPassFour(t_, display.FrameBuffer);
+      break;
+    case Width::kEight:
+      // Never reached on other architectures: EightSupported is false there.
 #if defined(__x86_64__)
-  if (width_ == Width::kEight) {
-    FastFloatPassEight(t_, display.FrameBuffer);
-    display::ShowBuffer(display);
-    return;
+      FastFloatPassEight(t_, display.FrameBuffer);
+#endif
+      break;
   }
-#endif
-  FastFloatPassFour(t_, display.FrameBuffer);
   display::ShowBuffer(display);
 }
 
